The insert dialog never says what OK is about to do. The user has to add up the ticked floors and their beams by hand. When neither insertion method is picked, the beams silently go into the floor that is open now, and that floor is not named. Someone adding floors also gets no hint that the open project already has floors with those names. Show, beside the list, the number of ticked floors, their total beams and the destination, plus any clashing names when adding floors. Keep it current as ticks and the method change. What OK inserts must stay the same.

The dialog collects two decisions, which floors to take and where they go, but it does not reflect either of them back. `cmdOK_Click` gathers the checked rows and passes `m_modes[0]->isChecked()` and `m_currentFloorId` straight to `shell::InsertFloors`. The comment above that call admits that without a choice the beams go into the floor open now. Nothing in that path tells the user so before the insert happens.

The default is the part that worries me most. After `Load` every floor is ticked, so a user who opens the dialog and presses OK puts the beams of all listed floors into the current floor. That default may be deliberate, and changing it would change results, so I leave it alone. What I want is for the dialog to state the consequence while Cancel is still an option.

Take another project with floors 1F, 2F and 3F holding 12, 8 and 5 beams, inserted while floor 2F of the open project is current. Today the table shows the three counts in separate rows, and no text anywhere gives the total or names 2F as the destination. With the new lines the summary reads `階数: 3`, `梁データ数: 25` and `挿入先: 現在の階「2F」` as soon as `Load` finishes. Unticking 3F turns the first two lines into 2 and 20.

If the user then picks the first method, and the open project already has a 1F and a 2F, the destination line becomes `挿入先: 新しい階` and a fourth line reads `既にある階名: 1F、2F`. `InsertFloors` is declared as naming each new floor after the inserted one, so equal names are worth pointing out. Whether it alters a name that is already taken still has to be checked. For that reason the line only states that the names exist, and it does not predict what the new floors will be called.

The count and the insert must not disagree about what is ticked. I therefore move the row walk out of `cmdOK_Click` into `CollectTicked`, which returns the IDs, the names and the beam total together. OK takes `floorIds` from it and the summary uses the same result. The IDs still come out in table order, so `InsertFloors` receives the same list as before, and the empty check with its message still follows directly.

For the beam total I could parse the text of the third column, but then a later change to how that number is displayed would break the sum. The tick item already carries the floor ID under `Qt::UserRole`, so I add the beam count on the next role. It is the same `floor.GirderIDs.size()` that the column shows, and the ID keeps its existing role value.

The class declaration stays as it is, so there is no new member for the label or for a refresh method. The dialog already locates its controls by object name in `resizeEvent`, and `ShowSummary` follows that habit by finding `lblSummary` as a child. It is a function local to this file and takes the table, the mode and the current floor ID as arguments, because those live in private members of the dialog.

Two signals drive the refresh. `itemChanged` of the table covers a user clicking a tick. For the method, listening to `toggled` of `m_modes[0]` is enough, because only that button decides the destination. The two buttons share a `QButtonGroup`, so picking the second after the first also toggles the first. Picking the second when nothing was chosen leaves the destination unchanged, so no update is needed then.

Filling the table and the select buttons would fire `itemChanged` repeatedly, and during `Load` some of those calls would meet a row whose name item has not been set yet. `CollectTicked` reads column 1 without a check, so that would be a real crash. A `QSignalBlocker` on `m_list` in `Load` and in `cmdSelectAll_Click` prevents it, and each of the two functions refreshes the summary once at its end. The blocker silences only the widget's own signals, so the model still tells the view to repaint.

The open project is read through `gclsVelkorData`. `Load` does not touch that global today, and only the insert dereferences it. A caller may thus fill the dialog without an open store and never reach the insert, so `ShowSummary` must not introduce a crash there. Without a store, or when the first method is not picked and the current floor ID is not found, it shows just the two counts.

Floor names are user text. A label in its default format guesses whether its text is markup, so a name containing angle brackets could be rendered as rich text. I set `Qt::PlainText` to show names literally. Word wrap lets a long list of clashing names flow onto further lines inside the box, and I call `removeDuplicates` so that a name borne by two floors of the open project appears once.

The box goes into the right-hand column between the method frame and the buttons. The method frame starts at 120 twips and is 1200 high, so the summary starts at 1440. Its height is `H - 2760`, which ends it 120 twips above the buttons at `H - 1200`. At the initial height of 5200 that gives 2440 twips, or 163 pixels, which should hold four lines. The height is clamped at zero, as the list frame's is, for a very small window.

I considered disabling OK when nothing is ticked, since the count is now known at all times. That would make the existing error message unreachable by mouse and would change behaviour nobody asked to change. The summary simply shows zero floors and zero beams in that state, and pressing OK still explains why nothing was inserted. An existing test calls `cmdSelectAll_Click(false)` directly, and that entry point keeps its signature and its effect on the ticks.

A test should load a store with known beam counts and read `lblSummary`: first right after `Load`, then after one tick is cleared, then after `cmdSelectAll_Click(false)`, where both counts must be 0. It should also check `optMode(0)` and expect the destination to change and a shared floor name to appear, then check `optMode(1)` and expect the current floor's name back. Finally, it should confirm that OK with a partial selection still copies exactly the ticked floors.

@@ -4,6 +4,8 @@
  * ticked. OK then hands the ticked floor IDs and the chosen mode to shell::InsertFloors. The
  * result is 1 only after an insert and stays 2 on cancel. resizeEvent lays the controls out in
  * twips from the dialog's size and finds them by the object names the constructor gives them.
+ * A summary beside the list says what OK would insert and where; it follows the ticks and the
+ * chosen mode.
  */
 #include "beams/InsertDialog.h"
 
@@ -16,10 +18,76 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tick item of a row carries: the floor's ID and its number of beams.
+constexpr int kFloorIdRole = Qt::UserRole;
+constexpr int kBeamCountRole = Qt::UserRole + 1;
+
+// The ticked floors in table order, which is the other project's tab order.
+struct TickedFloors
+{
+    QList<qint32> floorIds;
+    QStringList names;
+    int beamCount = 0;
+};
+
+TickedFloors CollectTicked(const QTableWidget &list)
+{
+    TickedFloors ticked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem *tick = list.item(r, 0);
+        if (tick->checkState() != Qt::Checked)
+            continue;
+        ticked.floorIds << tick->data(kFloorIdRole).toInt();
+        ticked.names << list.item(r, 1)->text();
+        ticked.beamCount += tick->data(kBeamCountRole).toInt();
+    }
+    return ticked;
+}
+
+// Those of the names that a floor of the project already has, each once.
+QStringList NamesInUse(const clsVELKORData &project, const QStringList &names)
+{
+    QStringList used;
+    FloorRecord floor;
+    for (qint32 i = 1; i <= project.Get_FloorCount(); ++i) {
+        if (project.Get_Floor(i, floor, true) && names.contains(floor.FloorName))
+            used << floor.FloorName;
+    }
+    used.removeDuplicates();
+    return used;
+}
+
+// Writes what OK would do now into the dialog's summary label.
+void ShowSummary(const QDialog &dialog, const QTableWidget &list, bool asNewFloors, qint32 currentFloorId)
+{
+    const TickedFloors ticked = CollectTicked(list);
+    QStringList lines;
+    lines << QStringLiteral("階数: %1").arg(int(ticked.floorIds.size()));
+    lines << QStringLiteral("梁データ数: %1").arg(ticked.beamCount);
+    // Without an open project there is no destination to name.
+    const clsVELKORData *project = gclsVelkorData.get();
+    FloorRecord current;
+    if (project && asNewFloors) {
+        lines << QStringLiteral("挿入先: 新しい階");
+        const QStringList used = NamesInUse(*project, ticked.names);
+        if (!used.isEmpty())
+            lines << QStringLiteral("既にある階名: %1").arg(used.join(QStringLiteral("、")));
+    } else if (project && project->Get_Floor(currentFloorId, current)) {
+        lines << QStringLiteral("挿入先: 現在の階「%1」").arg(current.FloorName);
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 dlg挿入::dlg挿入(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +127,22 @@
         optionLayout->addWidget(m_modes[i]);
     }
     options->resize(controls::toPixels(3900, 1200));
+
+    auto *summary = new QGroupBox(QStringLiteral("挿入の内容"), this);
+    summary->setObjectName(QStringLiteral("fraSummary"));
+    auto *summaryText = new QLabel(summary);
+    summaryText->setObjectName(QStringLiteral("lblSummary"));
+    // Floor names are shown literally, even when they look like markup.
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(summaryText);
+    const auto refresh = [this] { ShowSummary(*this, *m_list, m_modes[0]->isChecked(), m_currentFloorId); };
+    connect(m_list, &QTableWidget::itemChanged, this, refresh);
+    // The first button alone decides the destination, and the group unchecks it for the second.
+    connect(m_modes[0], &QRadioButton::toggled, this, refresh);
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -75,6 +159,8 @@
     m_currentFloorId = currentFloorId;
     // This is reset so that closing or cancelling after a reload still reports 2.
     m_result = 2;
+    // The summary must not read rows that are still being filled; it is refreshed once at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->setRowCount(0);
     // In the other project's tab order, every floor ticked.
     for (const FloorRecord &floor : FloorsInTabOrder(second)) {
@@ -83,13 +169,15 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Checked);
-        // The floor ID rides on the tick item, and cmdOK_Click reads it back from there.
-        tick->setData(Qt::UserRole, floor.FloorID);
+        // The floor ID and beam count ride on the tick item, and CollectTicked reads them back.
+        tick->setData(kFloorIdRole, floor.FloorID);
+        tick->setData(kBeamCountRole, int(floor.GirderIDs.size()));
         m_list->setItem(row, 0, tick);
         m_list->setItem(row, 1, new QTableWidgetItem(floor.FloorName));
         // The count shown is the number of beam IDs the floor record holds.
         m_list->setItem(row, 2, new QTableWidgetItem(QString::number(floor.GirderIDs.size())));
     }
+    ShowSummary(*this, *m_list, m_modes[0]->isChecked(), m_currentFloorId);
 }
 
 int dlg挿入::pmtd_CallMain(QWidget *owner, const clsVELKORData &second, qint32 currentFloorId)
@@ -102,18 +190,17 @@
 
 void dlg挿入::cmdSelectAll_Click(bool ticked)
 {
+    // One refresh of the summary for the whole table instead of one a row.
+    const QSignalBlocker blocker(m_list);
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    ShowSummary(*this, *m_list, m_modes[0]->isChecked(), m_currentFloorId);
 }
 
 void dlg挿入::cmdOK_Click()
 {
-    QList<qint32> floors;
-    // The IDs are collected in table order, which is the other project's tab order.
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        if (m_list->item(r, 0)->checkState() == Qt::Checked)
-            floors << m_list->item(r, 0)->data(Qt::UserRole).toInt();
-    }
+    // The same reading of the ticks that the summary shows.
+    const QList<qint32> floors = CollectTicked(*m_list).floorIds;
     // With nothing ticked, an error is shown and the dialog stays open with its result still 2.
     if (floors.isEmpty()) {
         modMain::MsgError(QStringLiteral("挿入する階が選択されていません。"));
@@ -139,6 +226,9 @@
     // The table sits 500 twips narrower and 1000 shorter than its frame.
     m_list->resize(controls::toPixels(std::max(0.0, listW - 500), std::max(0.0, listH - 1000)));
     findChild<QWidget *>(QStringLiteral("fraOpt"))->move(controls::toPixels(W - 4100), controls::toPixels(120));
+    // The summary fills the column between the options and the buttons, 120 twips from each.
+    findChild<QWidget *>(QStringLiteral("fraSummary"))
+        ->setGeometry(controls::TwipsRect{W - 4100, 1440, 3900, std::max(0.0, H - 2760)}.toPixels());
     auto *all = findChild<QWidget *>(QStringLiteral("cmdSelectAll"));
     // The two select buttons sit 500 twips above the frame's bottom, with the clear button 1700
     // twips to the right of the select button.
